The interior-point traces lose or distort values just when an iterate goes wrong.

- The spread line of `disctp` comes out negative when the products sum below zero. It divides by zero when they sum to zero.
- A negative `ve`, `vl` or `emu` turns into asterisks in the iteration line.
- A NaN in `ve` or `vl` vanishes from the residual of the progress record.
- `distrj` prints asterisks for variable and slack row numbers above 99.

These values should be readable and true, with products that cancel reported as such. Traces of ordinary iterates should stay as they are.

These traces matter most when the iteration misbehaves, and that is when several of them stop telling the truth. I find four places where a value outside the usual range is printed wrongly, replaced by asterisks or dropped. They share one cause: the formatting or arithmetic assumes a healthy iterate or a small number. I treat them as one change, because the aim in each is that the reader gets the value the program holds.

In `disctp` the printed label promises a ratio to `|x^t z|/n`, but the value passed to `ipm_dfmt` is `dev / mean`, with `mean` carrying its sign. `dev` is a sum of `std::fabs(p - mean)`, so it cannot be negative. A negative result therefore comes only from the denominator. Take the products 1 and -3: the mean is -1 and `dev` is 2 + 2 = 4, so the present line shows -4. Dividing by `std::fabs(mean)` gives 4, which is what the label says.

The same quotient breaks down when the mean is zero, and there are two different cases. If every product is 0, it is 0 divided by 0, which is NaN, although the products do not differ at all and 0 is the honest answer. If the products are 1 and -1, `dev` is 2 and the quotient is infinite. No finite ratio exists there, so printing any number under the ratio label would mislead.

For the cancelling case I want a line of its own, saying that `x^t z` is 0 and giving `| Xz |_1`. With a zero mean the deviations are the absolute products themselves, so `dev` already holds that norm and no further pass is needed. For 1 and -1 the line reports 2. I considered dividing by a small positive floor instead, but that yields a huge number that depends on the floor and looks like a measurement. Staying silent would be worse, since products of mixed sign are exactly what this diagnostic should expose.

NaN needs no special branch in `disctp`. A NaN mean is not equal to 0, and a NaN `dev` is neither equal to 0 nor greater than 0, so the quotient is formed as today and remains NaN. For a positive mean, `std::fabs` changes nothing, and a zero `dev` gives 0 just as the division did. The line for an ordinary iterate therefore keeps both its text and its value.

The iteration line already knows about the sign problem, but only for `vg`, which gets 8 columns when it is negative and 7 otherwise. `ve`, `vl` and `emu` always get 7. `ipm_dfmt` writes one digit, a point, one decimal and the exponent, so 1.0D-03 fills 7 columns and -1.0D-03 needs 8. When a value does not fit, the function returns asterisks. An `emu` of -0.001 is thus shown today as seven asterisks.

The measures `ve` and `vl` are probably norms and rarely negative, but `emu` probably follows the complementarity products and can turn negative with them. I apply the width rule of `vg` to all four through one small helper, `short_measure`. The alternative is 8 columns for everyone, but that would shift every ordinary line and could upset anything that compares the text. With the chosen rule a line grows by one column per negative measure, as it already does for `vg`. The two asterisks for a long evaluation count are a separate decision, explained by the comment beside them, and I leave them alone.

The progress record has a quieter fault. The residual is `std::max({vg, ve, vl})`, and every comparison with NaN is false. A NaN in the first place therefore survives, while a NaN in the second or third is skipped. With `vg` 0.5, `ve` NaN and `vl` 0.25, the maximum is 0.5, so the record reports a finite residual for an iterate that has already broken down. With `vg` NaN and the other two finite, the same expression gives NaN.

A result that depends on argument order is clearly not intended. `worst_measure` starts from `vg`, returns a NaN in `ve` or `vl` as soon as it meets one, and otherwise keeps the larger value. A NaN in `vg` stays, because `v > worst` is false against it. In the example above the residual becomes NaN, and for three ordinary numbers it is the same maximum as before. Mapping NaN to a large finite number would also flag trouble, but it would invent a residual nobody computed. Since a NaN `vg` already reaches `record_ipm_progress` today, passing one on from the other two measures adds no new kind of input. How the progress display words it still has to be checked.

The last fault is in `distrj`, where both lists use the format `(i2,2x,1pe20.10)`. The number comes from `iprc` for the variables and from `iprr` for the slacks. `iprc` maps an internal column to its model variable, so a problem reduced to a handful of columns can still carry a variable numbered 100 or more. Fortran integer editing fills a field that is too narrow with asterisks, and the reader then sees a value without knowing which variable it belongs to.

Both loops do the same job and differ only in where the number and the value come from, so I give them one routine, `write_numbered`. It finds the widest number in the list, starting from 2 columns, and uses that width for every line of the list. For the numbers 100 and 7 the first line now starts with 100 and the second with 7 right-justified in 3 columns, where today they start with two asterisks and with 7 in 2 columns. Choosing the width line by line would also show the digits, but the values would no longer stand under each other. A list whose numbers all fit in 2 columns gets exactly the present format.

The numbering without a list has to be preserved as well. The variables then count from 1, and the slacks from `me + 1`. With `iprr` present, the first slack takes entry `me + 1`, so I pass a pointer to that entry, and a null pointer when there is no list. An empty slack list still prints no lines, since neither loop in the routine runs and the pointer is not read.

Tests should pin down the edges and the unchanged cases side by side. For `disctp` I would check products with a negative sum, products that cancel, all-zero products and one ordinary positive set. For `ittrace`, a negative `emu` should show its digits, and a NaN placed in turn in `vg`, `ve` and `vl` should reach the residual each time. For `distrj`, a list holding both 100 and 7 should show both numbers with aligned values, and a list of small numbers should match today's text.

The public functions keep their names and signatures, and the helpers stay local to this file, so callers need no change. What they can notice is confined to the cases above: a positive spread where it was negative, 0 or the new cancellation line where it divided by zero, digits in place of asterisks, and a NaN residual where a finite one hid the failure.

@@ -59,6 +59,47 @@
 
 int64_t bound_count(const Items& w) {
     return int64_t(*w.i("nlo")) + *w.i("nup") + *w.i("mlo") + *w.i("mup");
+}
+
+// A measure of the iteration line, such as 1.0D-03. Seven columns hold it without a sign; a
+// negative one needs an eighth, because ipm_dfmt fills a field that is too narrow with asterisks.
+std::string short_measure(double v) { return ipm_dfmt(v, v < 0.0 ? 8 : 7, 1); }
+
+// The largest of the three residual measures, or NaN when any of them is NaN. std::max would keep
+// a NaN only in its first place, since every comparison with NaN is false, and would otherwise
+// give a finite residual for an iterate that has broken down.
+double worst_measure(double vg, double ve, double vl) {
+    double worst = vg;
+    for (const double v : {ve, vl}) {
+        if (std::isnan(v)) return v;
+        // False when worst is NaN, which therefore stays.
+        if (v > worst) worst = v;
+    }
+    return worst;
+}
+
+// The line of disctp. dev is the sum of |p - mean| over the products p and is shown relative to
+// |mean|, so that a negative mean does not turn the ratio negative.
+std::string spread_line(double mean, double dev) {
+    // Products that cancel, such as 1 and -1, have no finite ratio. With a zero mean dev is the
+    // sum of the |p| themselves, and that is shown instead.
+    if (mean == 0.0 && dev > 0.0) return "disctp: x^t z = 0, | Xz |_1 = " + ipm_dfmt(dev, 20, 10);
+    // Equal products have no spread, also when all of them are 0 and the quotient would be 0 / 0.
+    const double ratio = dev == 0.0 ? 0.0 : dev / std::fabs(mean);
+    return "disctp: | Xz - x^t z / n |_1 / (|x^t z|/n) = " + ipm_dfmt(ratio, 20, 10);
+}
+
+// Writes a line with number and value for each of the count values to standard output. The numbers
+// come from the list, or count up from first when there is none. All lines share the width of the
+// longest number, at least two columns, so that a number above 99 keeps its digits and the values
+// stay aligned.
+void write_numbered(int32_t count, const int32_t* numbers, int32_t first, const double* values) {
+    const auto number = [&](int32_t k) { return numbers ? numbers[k] : first + k; };
+    std::size_t width = 2;
+    for (int32_t k = 0; k < count; ++k) width = std::max(width, std::to_string(number(k)).size());
+    const std::string format = "(i" + std::to_string(width) + ",2x,1pe20.10)";
+    for (int32_t k = 0; k < count; ++k)
+        unit_write(kStdoutUnit, format.c_str(), {ftn_int(number(k)), ftn_real(values[k])});
 }
 
 }  // namespace
@@ -119,8 +160,7 @@
     double dev = 0.0;
     each_product(w, [&](double p) { dev += std::fabs(p - mean); });
     if (report_unit_connected())
-        unit_write(kReportUnit, "(a)",
-                   {ftn_text(("disctp: | Xz - x^t z / n |_1 / (|x^t z|/n) = " + ipm_dfmt(dev / mean, 20, 10)).c_str())});
+        unit_write(kReportUnit, "(a)", {ftn_text(spread_line(mean, dev).c_str())});
 }
 
 void ittrace(int32_t iteration) {
@@ -159,7 +199,7 @@
         char head[16];
         std::snprintf(head, sizeof head, "%4d ", static_cast<int>(iteration));
         std::string rec = head;
-        rec += "g:" + ipm_dfmt(vg, vg < 0.0 ? 8 : 7, 1) + " e:" + ipm_dfmt(ve, 7, 1) + " l:" + ipm_dfmt(vl, 7, 1);
+        rec += "g:" + short_measure(vg) + " e:" + short_measure(ve) + " l:" + short_measure(vl);
         if (first) {
             rec += std::string(23, ' ') + flags + " ";
         } else {
@@ -169,7 +209,7 @@
             // asterisks to keep the line's width.
             char ev[8];
             std::snprintf(ev, sizeof ev, "%2d", static_cast<int>(neval));
-            rec += " m:" + ipm_dfmt(*w.d("emu"), 7, 1) + tail + flags + " " + (std::strlen(ev) > 2 ? "**" : ev);
+            rec += " m:" + short_measure(*w.d("emu")) + tail + flags + " " + (std::strlen(ev) > 2 ? "**" : ev);
         }
         both_units_write("(a)", {ftn_text(rec.c_str())});
         const std::string rho = "rhomax     :" + ipm_dfmt(*w.d("rhomax"), 20, 10) + "  objective:" +
@@ -181,8 +221,8 @@
     float elapsed = 0.0f;
     timer_elapsed(&slot, &elapsed);
     // The progress record is made at every output level and carries the worst of the three
-    // measures as its single residual.
-    double residual = std::max({vg, ve, vl});
+    // measures as its single residual. A NaN in any of them counts as the worst.
+    double residual = worst_measure(vg, ve, vl);
     double seconds = elapsed;
     int iter = iteration;
     const StepTimers& st = step_timers;
@@ -223,8 +263,7 @@
         return;
     }
     unit_write(kStdoutUnit, "(a,i6)", {ftn_text("distrj:X # = "), ftn_int(n)});
-    for (int32_t i = 0; i < n; ++i)
-        unit_write(kStdoutUnit, "(i2,2x,1pe20.10)", {ftn_int(iprc ? iprc[i] : i + 1), ftn_real(x[i])});
+    write_numbered(n, iprc, 1, x);
     const int32_t mi = *w.i("mi"), me = *w.i("me");
     unit_write(kStdoutUnit, "(a,i6)", {ftn_text("distrj:S # = "), ftn_int(mi)});
     if (mi > 20) return;
@@ -232,8 +271,7 @@
     const double* s = w.da("s");
     // Skips the objective and the me equality rows: with me = 2 the first slack takes entry 3 of
     // iprr, or the number 3 itself without that list.
-    for (int32_t k = 0; k < mi; ++k)
-        unit_write(kStdoutUnit, "(i2,2x,1pe20.10)", {ftn_int(iprr ? iprr[me + k + 1] : me + k + 1), ftn_real(s[k])});
+    write_numbered(mi, iprr ? iprr + me + 1 : nullptr, me + 1, s);
 }
 
 int ipm_stop_request() {
